The benchmarks report peak memory for the large drawings and the broken style sheets, but not for the small example drawing or for Python's start with inkex alone. A reported peak therefore mixes what the interpreter and its modules take with what the hand-over itself needs, and nothing in the results separates them. Please report peak memory for those two benchmarks as well. For every hand-over, also show how much its peak lies above that of Python with inkex alone. The times of the two short benchmarks must keep measuring what they measure today.

The opening comment describes a comparison: the whole run of the script against Python's start with inkex alone, where the difference is the hand-over itself. That comparison exists only for time. `BM_PythonStartWithInkex` starts the interpreter in its loop and sets no counter, and `BM_HandOverTiger` reports `paths` and `handover_bytes`. Neither says anything about memory.

Peak memory is measured only in `handOver`, which puts `/usr/bin/time -f %M -o` in front of the extension and turns the resulting file into `peak_MB`. That figure covers the whole process. Someone who wants to know whether a change to the extension made it heavier has to guess how much of `peak_MB` is just the interpreter with inkex and lxml loaded.

Suppose the file holds 61440 after a hand-over. Today the result is `peak_MB` = 60 and nothing else. If Python with inkex alone peaks at 40960 KiB, which is 40 MB, the new result is `peak_MB` = 60 together with `peak_over_python_MB` = 20. The second figure is the one that moves when the extension's own data structures change. These numbers only illustrate the arithmetic.

I first split the existing measurement into two small helpers, because three places now need it. `peakPrefix` gives the command prefix, and `peakMB` reads the file back in MB. `peakMB` returns a negative value when the file cannot be opened or does not hold a number. The present lines ignore a failed conversion, so an empty file would show as a peak of 0. With the new lines the counter is left out in that case, which is more honest than a zero.

The obvious way to measure the two short benchmarks would be to run their timed loops under `/usr/bin/time` as `handOver` does. I decide against that. Each iteration would then include the start of one more process, so the times would no longer mean what they mean today and could not be compared with earlier results. It would also make both benchmarks fail on a machine without `/usr/bin/time`, although they do not need it now.

Instead the memory comes from one extra run outside the timed loop. The library stops its timer when the range loop over `state` ends, so what happens after the loop does not count. In `BM_HandOverTiger` I set the prefix on the rig only after the loop and run the same drawing once more. I take the counter only if that run exits with 0. If `/usr/bin/time` is missing, the run fails, the exit code stays at -1, and the benchmark still reports its time, `paths` and `handover_bytes` as before.

For that extra run I check only the exit code and not `transferWritten`. The rig reads `orbek.svg` from its temporary folder after each run, and the file of an earlier iteration is probably still there, so the flag would prove little. A successful exit is what makes the memory figure meaningful.

The baseline is needed by every hand-over benchmark, also when a filter selects just one of them and `BM_PythonStartWithInkex` never runs. So `pythonPeakMB` measures it itself the first time it is asked and keeps the value in a function-local static. Starting Python again for each benchmark would give nearly the same number each time and only lengthen the run. The measurement uses a `QTemporaryDir` of its own, since the baseline has no rig to borrow a folder from.

To be a fair baseline, it has to start exactly what `BM_PythonStartWithInkex` times. I therefore move the environment and the start into `inkexEnvironment` and `startPythonWithInkex`, and both the loop and the baseline call them. The environment is still built once before the loop, as it is now, so its cost stays out of the measured time. The interpreter, the import line, the 60000 ms limit and the error text remain the same.

`startPythonWithInkex` takes an optional prefix and builds the command as the prefix followed by the interpreter and its arguments, then starts the first entry with the rest as arguments. With an empty prefix this comes to the same program and the same arguments as today. The rig composes its own command line in the same way, so the two read alike.

`notePeak` sets the counters for all hand-overs. It always sets `peak_MB` when there is a reading, under the name it already has, and adds `peak_over_python_MB` only when the baseline is known too. I do not clamp the difference at zero. A slightly negative value would mean that the hand-over needs next to nothing beyond the interpreter, and hiding that would conceal noise the reader should know about. In `handOver` the drawing is still measured in its timed run, and the call to `notePeak` comes after the loop, so starting the baseline there does not touch the reported time.

There is a price. The library may call a benchmark function several times while it looks for an iteration count, and each call of `BM_HandOverTiger` then makes its one untimed run. The baseline is spared this by the static. For a drawing of this size I find one more run per call acceptable, and simpler than remembering whether a measurement has already been made.

No unit test fits here, but a few things are worth checking by hand. With `/usr/bin/time` present, `BM_PythonStartWithInkex` should show `peak_MB`, and the hand-overs should show both figures, with their difference equal to that baseline. Without it, the two short benchmarks should still finish and simply lack the memory counters, while the large drawings still fail as they do now, because their timed run depends on the tool. The comments at the top and above `handOver` also have to mention the new figure, otherwise they would describe only half of what is reported.

@@ -1,8 +1,8 @@
 // The Inkscape extension on Inkscape's tiger example (about 300 paths): the whole run of the
 // script as Inkscape starts it, and Python's start with inkex alone for comparison; the
 // difference is the hand-over itself. Then large drawings: a traced photo past 10 MB and a
-// drawing of plain paths, with the extension's peak memory; style sheets that never close what they
-// open.
+// drawing of plain paths; style sheets that never close what they open. Each notes its peak
+// memory, the hand-overs also how much of it comes on top of Python with inkex alone.
 #include "benchsizes.h"
 #include "extensionrig.h"
 
@@ -11,6 +11,70 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The command prefix that runs a program under /usr/bin/time, which writes the program's peak
+// memory (KiB) to `file`.
+QStringList peakPrefix(const QString& file)
+{
+    return {"/usr/bin/time", "-f", "%M", "-o", file};
+}
+
+// The peak memory (MB) that a run behind peakPrefix(file) left; negative when there is none.
+double peakMB(const QString& file)
+{
+    QFile peakFile(file);
+    if (!peakFile.open(QIODevice::ReadOnly))
+        return -1.0;
+    bool ok = false;
+    const double kib = peakFile.readAll().trimmed().toDouble(&ok);
+    return ok ? kib / 1024.0 : -1.0;
+}
+
+QProcessEnvironment inkexEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PYTHONPATH", ExtensionRig::inkexDir());
+    env.insert("PYTHONDONTWRITEBYTECODE", "1");
+    return env;
+}
+
+// Starts Python with inkex alone, through the command `prefix` if there is one, and waits for its
+// end. False when it did not start or failed.
+bool startPythonWithInkex(const QProcessEnvironment& env, const QStringList& prefix = {})
+{
+    const QStringList command =
+        prefix + QStringList{ExtensionRig::python(), "-c", "import inkex, lxml.etree"};
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// The peak memory (MB) of Python with inkex alone, measured once per process; negative when it
+// cannot be measured.
+double pythonPeakMB()
+{
+    static const double peak = [] {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("peak.txt");
+        const bool measured = dir.isValid() && startPythonWithInkex(inkexEnvironment(), peakPrefix(file));
+        return measured ? peakMB(file) : -1.0;
+    }();
+    return peak;
+}
+
+// Notes the peak memory of a hand-over run behind peakPrefix(file), and how much of it comes on
+// top of Python with inkex alone. Call after the timed loop.
+void notePeak(benchmark::State& state, const QString& file)
+{
+    const double peak = peakMB(file);
+    if (peak < 0)
+        return;
+    state.counters["peak_MB"] = peak;
+    const double python = pythonPeakMB();
+    if (python >= 0)
+        state.counters["peak_over_python_MB"] = peak - python;
+}
 
 QString tigerFile(const ExtensionRig& rig)
 {
@@ -28,18 +92,16 @@
 
 void BM_PythonStartWithInkex(benchmark::State& state)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PYTHONPATH", ExtensionRig::inkexDir());
-    env.insert("PYTHONDONTWRITEBYTECODE", "1");
+    const QProcessEnvironment env = inkexEnvironment();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(ExtensionRig::python(), {"-c", "import inkex, lxml.etree"});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!startPythonWithInkex(env)) {
             state.SkipWithError("python3 with inkex did not start");
             return;
         }
     }
+    const double peak = pythonPeakMB();
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PythonStartWithInkex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,11 +124,18 @@
         state.counters["paths"] = double(result.transfer.count("<path "));
     }
     state.counters["handover_bytes"] = double(bytes);
+    // The memory comes from one more run, untimed: the start of /usr/bin/time stays out of the
+    // times above.
+    const QString peak = rig.path("peak.txt");
+    rig.setCommandPrefix(peakPrefix(peak));
+    if (rig.run(tiger).exitCode == 0)
+        notePeak(state, peak);
 }
 BENCHMARK(BM_HandOverTiger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the extension on the drawing under /usr/bin/time and notes its time, peak memory (MB of
-// the extension's process), the drawing's and the hand-over's size.
+// the extension's process, and what of it is above Python with inkex alone), the drawing's and
+// the hand-over's size.
 void handOver(benchmark::State& state, const QByteArray& drawing)
 {
     ExtensionRig rig;
@@ -76,7 +145,7 @@
         state.SkipWithError("cannot write the drawing");
         return;
     }
-    rig.setCommandPrefix({"/usr/bin/time", "-f", "%M", "-o", peak});
+    rig.setCommandPrefix(peakPrefix(peak));
     qint64 bytes = 0;
     for (auto _ : state) {
         const HandoverResult result = rig.run(drawingFile, 600000);
@@ -86,9 +155,7 @@
         }
         bytes = result.transfer.size();
     }
-    QFile peakFile(peak);
-    if (peakFile.open(QIODevice::ReadOnly))
-        state.counters["peak_MB"] = peakFile.readAll().trimmed().toDouble() / 1024.0;
+    notePeak(state, peak);
     state.counters["drawing_MB"] = drawing.size() / 1048576.0;
     state.counters["handover_MB"] = bytes / 1048576.0;
 }
